When a count in an alarm request holds text that does not start with a digit, parsing takes it as zero and carries on, so titles and dates end up as IDs and counts. Reading should stop there and keep what came before, so alarms don't reach wrong recipients.

`readSection` takes both the section count and each entry's alarm count from `nextCount()`, which gives 0 for a field without leading digits. That makes a garbled count look like a valid "none". The loop then goes on from the next field, although the alarms belonging to that entry are still ahead in the text, and everything after that point is read out of step.

Take `|2|x|kim|Lunch|20240305|1200|100|1|lee|Standup|20240306|0900|010|0|`. At present `x` becomes 0, so `kim` is stored without alarms. `Lunch` then becomes another 0 and `20240305` is stored as a user ID. The user section looks complete, so the group section starts at `1200`, and a group `1` gets an alarm titled `lee`. With the new check, reading stops at `x`, and both users and groups stay empty. If `kim` has a valid count of 1 and the bad count belongs to `lee`, `kim` and the Lunch alarm are kept, and nothing after them is read.

Stopping fits better than skipping the bad entry, because without its count there is no way to tell where the next entry begins. `readSection` already returns false for a text that runs out, and a bad count can use the same result, which also keeps the group section from being read at a wrong position. The check has to see the field before `nextCount()` consumes it. `FieldReader` is a value type over a view, so reading the field from a copy is cheap and leaves the real reader where it was.

An empty count field still means zero, since a sender may plausibly leave it blank for "none", and `12abc` still reads as 12. A negative count such as `-1` now stops the reading. Tests should pin down a bad section count, a bad alarm count in the first and in a later entry, and an empty count followed by a valid group section.

@@ -26,6 +26,18 @@
     return s.size() <= 2 ? s : s.substr(s.size() - 2);
 }
 
+// Reads a count; nothing when the text ran out or the field holds text that does not start with a
+// digit. nextCount() alone would give 0 for such text, and the fields after it would be read out
+// of step. An empty field still counts as 0.
+std::optional<long long> readCount(FieldReader& fields) {
+    FieldReader ahead = fields;
+    std::optional<std::string_view> text = ahead.next();
+    if (text && !text->empty() && (text->front() < '0' || text->front() > '9')) {
+        return std::nullopt;
+    }
+    return fields.nextCount();
+}
+
 std::optional<Alarm> readAlarm(FieldReader& fields) {
     auto title = fields.next();
     auto date = fields.next();
@@ -38,14 +50,17 @@
     return Alarm{std::string(*title), std::string(*date), std::string(*time), std::string(*flags)};
 }
 
-// Reads one section; false when the text ran out inside it.
+// Reads one section; false when the text ran out inside it or a count in it was not a number.
 bool readSection(FieldReader& fields, std::vector<AlarmEntry>& entries) {
-    std::optional<long long> count = fields.nextCount();
+    std::optional<long long> count = readCount(fields);
     if (!count) {
         return false;
     }
     for (long long i = 0; i < *count; ++i) {
-        std::optional<long long> n = fields.nextCount();
+        std::optional<long long> n = readCount(fields);
+        if (!n) {
+            return false;
+        }
         std::optional<std::string_view> id = fields.next();
         if (!id) {
             return false;
